On a GTK desktop whose locale names its script, such as `sr_RS@latin`, the pages get a browser language without it: `sr-RS`. Serbian without a script normally means Cyrillic, so someone who chose Latin can get dates and text in the wrong alphabet. The language given to the pages should carry the script when the chosen locale has a `latin`, `cyrillic` or `devanagari` modifier, for example `sr-Latn-RS`. Locales with another modifier, or with none, should give the same language as today.

The context collects the names from `g_get_language_names()`, passes them to `browser_language`, and hands the single result to `webkit_web_context_set_preferred_languages`. What `browser_language` promises is a language and a region: `pt_BR@euro` becomes `pt-BR`, so whatever follows the `@` is dropped. For a currency modifier that is right. For `sr_RS@latin` it loses information, because there the modifier is the only part of the name that tells which alphabet the person reads.

The loss matters because a language tag without a script is read with that language's usual script. For `sr-RS` that is Cyrillic, so date and number formatting in the page, and any choice of translations by tag, can go against the desktop setting. The same happens to `uz_UZ@cyrillic`, which today probably reads as `uz-UZ` and therefore as Latin. A language tag has a place for this: a script subtag directly after the language, as in `sr-Latn-RS`.

I considered passing WebKit the raw locale name instead, but `@latin` is POSIX locale syntax and not part of a language tag, so the page could not rely on it. Passing more than one language does not help either, since the first one would still lack the script. Choosing the language should stay with `browser_language`, which already decides which name is usable and falls back to `en-US`. I only add the script to its result, from a small table that maps `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`.

The delicate part is knowing which locale name the language came from, because `browser_language` returns only the result. Taking the modifier from the first name in the list would be wrong if that name is unusable, and taking any script modifier in the list could attach one language's script to another. So I ask `browser_language` about each name on its own and stop at the first whose answer equals the chosen language. That is the name it was taken from, except that an unusable name such as `C` also reads as `en-US`. In that case the match can stop at `C`, which has no modifier, and the result is plain `en-US`, as it is now.

Take a list that starts with `sr_RS.UTF-8@latin`. Under the present lines `language` is `sr-RS`, and that is what WebKit receives. Under the new lines `browser_language` still gives `sr-RS`, the first name matches it, the text after `@` is `latin`, and `-Latn` goes in before the region, which gives `sr-Latn-RS`. For `pt_BR@euro` the modifier is not in the table, so the result stays `pt-BR`.

A name without a region also has to work: for `sr@latin` the language is probably just `sr`, with no hyphen to insert before. The insertion point is therefore the smaller of the hyphen's position and the length, so the script lands at the end and the result is `sr-Latn`. The character set needs no special handling, since it stands before the `@` and I look only at what follows. The modifier comparison is exact and in lower case, which is how the system locales usually spell these names.

A test should pin down `sr_RS@latin`, `uz_UZ@cyrillic` and `sr@latin`, along with `pt_BR@euro`, a plain `de_DE.UTF-8` and a list holding only `C`, which must keep giving `pt-BR`, `de-DE` and `en-US`. It should also cover a list with two languages where only the second has a script modifier, since the first must then stay without a script. What still has to be checked is how the page matches its translations: it probably compares the leading language part, but a comparison that expects the region in second place would need to accept a script there.

@@ -1,5 +1,8 @@
 #include "platform/gtk/web_context.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,9 +15,48 @@
 
 namespace {
 
+struct LocaleScript {
+  std::string_view modifier;  // what follows the '@' of a locale name
+  std::string_view subtag;    // the same script in a language tag
+};
+
+// The locale modifiers that name a script; others, such as "euro", do not change the language.
+constexpr LocaleScript locale_scripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 std::string app_directory(const char* base, const std::string& identifier) {
   GTextPtr path(g_build_filename(base, identifier.c_str(), nullptr));
   return path.get();
+}
+
+// "sr_RS@latin" -> "Latn"; empty when the locale name has no modifier that names a script.
+std::string_view script_subtag(std::string_view locale_name) {
+  const std::size_t at = locale_name.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = locale_name.substr(at + 1);
+  for (const LocaleScript& script : locale_scripts) {
+    if (script.modifier == modifier) return script.subtag;
+  }
+  return {};
+}
+
+// The browser language with the script its locale asks for: "sr_RS@latin" -> "sr-Latn-RS".
+std::string language_with_script(const std::vector<std::string_view>& locale_names) {
+  std::string language = browser_language(locale_names);
+  // The first name that gives this language on its own is the one it was taken from.
+  for (const std::string_view name : locale_names) {
+    if (browser_language({name}) != language) continue;
+    const std::string_view script = script_subtag(name);
+    if (!script.empty()) {
+      // The script stands between the language and the region, or last when there is no region.
+      language.insert(std::min(language.find('-'), language.size()), "-" + std::string(script));
+    }
+    break;
+  }
+  return language;
 }
 
 }  // namespace
@@ -37,7 +79,7 @@
   // The page picks its first language from the browser's; give it the desktop's locale.
   std::vector<std::string_view> locale_names;
   for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) locale_names.emplace_back(*name);
-  const std::string language = browser_language(locale_names);
+  const std::string language = language_with_script(locale_names);
   const gchar* languages[] = {language.c_str(), nullptr};
   webkit_web_context_set_preferred_languages(web_context.get(), languages);
 
